The descriptor tests write their report descriptors as hex text, and the conversion to bytes hides typing mistakes. A token that is not hexadecimal silently ends the descriptor there, and two bytes run together without a space silently lose the first one. A test may then check a different descriptor from the one written, and can still pass. Text that is not made of two-digit hex bytes should be refused, with a message giving the token, its offset and the text. The test that cuts a good descriptor should also confirm that the uncut descriptor parses.

`Hex` turns the text of a row into the bytes that the parser is given, so every expectation built on such a row depends on it. At present it extracts `unsigned` values from an `istringstream` in hexadecimal until an extraction fails, and casts each value to `std::uint8_t`. That works for well-formed text. For anything else it neither fails nor leaves a trace, because a failed extraction looks the same as the end of the text.

There are two separate ways to lose data. The first is the loop condition: a token the stream cannot read ends the loop, and everything after it disappears. The second is the cast: a token with more than two digits is a perfectly good `unsigned`, and the cast keeps only its low eight bits. The existing comment even describes the first behaviour as intended, although no caller of a test helper benefits from it.

The cast matters most here, because longer descriptors are naturally written as several adjacent string literals. If a continuation literal lacks its leading space, the last byte of one literal and the first byte of the next become one token. Take the text `81 0106 00 FF`, where `81 01` and `06 00 FF` were meant. The present loop reads 0x81, 0x106, 0x00 and 0xFF, and the cast turns 0x106 into 0x06. The result is the four bytes 81 06 00 FF, where five were meant.

The other example is a letter O typed for a zero, as in `85 00 CO`. The stream reads 0x85 and 0x00, then takes the `C` as the number 0x0C and stops before the `O`. The next extraction fails on that `O`, so the result is 85 00 0C, and any further text would be gone too. The mistyped byte is therefore not even missing: it is present with a wrong value.

In a row that is expected to parse, such a slip probably shows up as a parser error, but one that blames the parser or the descriptor's structure and not the typing. In a row that is expected to fail it is worse. The parser reports the offset of the item at fault, so a mistake behind that offset probably changes nothing in the message, and the row passes with bytes nobody wrote.

I therefore make `Hex` strict. It splits the text on whitespace, as the stream does already, and takes each token as a whole. A token must be two characters long, and `std::from_chars` with base 16 must consume both of them. Two hex digits always fit a `std::uint8_t`, so the cast goes away and no value can be cut. `from_chars` also accepts neither a `0x` prefix nor, for an unsigned type, a minus sign.

This is narrower than the minimum needed to avoid losing data. A lone `5` or a `0x01` gives the right byte today and is refused from now on. I accept that, because the two-digit form is what makes a joined or shortened token recognisable. If `5` were allowed, a dropped digit would pass as a different byte. Lower-case digits and repeated spaces remain fine, and an empty text still gives no bytes.

For the failure itself I throw `std::invalid_argument`. An `ASSERT` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the caller go on with incomplete bytes and pile a misleading parser error on top. An exception stops the work at the point of the mistake, and GoogleTest by default reports one that leaves a test body as a failure of that test, including its `what()` text.

The message has to identify the row on its own. The exception unwinds past any `SCOPED_TRACE`, so the name of the row is not attached to the report. I therefore quote the token, give its offset and repeat the whole text. The offset is `bytes.size()`, the number of bytes converted so far, which is the same way of counting that the parser uses in its own messages. For `81 0106 00 FF` the message reads `'0106' at offset 1 is not a two-digit hex byte in '81 0106 00 FF'`.

The time of the call matters too. `kGoodCases` keeps its descriptors as text that is converted inside the test, so a refused token fails that test and skips the rows after it. `kOpen` and `kBadCases` are built at run time during initialisation, before a test can catch anything. There a refused token ends the program. I considered postponing those conversions, but that would reshape a whole table to soften a mistake that its author sees on the first run. I state the difference in the comments instead.

A compile-time check through a `consteval` constructor is another option, as the program already relies on C++20. It would reject a bad token earliest. However, the diagnostics for a failed constant evaluation are harder to read than a sentence with the token in it, and it would put a new wrapper type into the tables. A runtime check is enough for tests that run all the time anyway.

The cut test has a related weak spot. It expects each proper prefix of the first good row to be refused, but nothing in it establishes that the uncut bytes are good. If the conversion returned a shortened descriptor, its prefixes would be refused just as well, and with no bytes at all the loop would not run once. I parse the uncut bytes first and stop the test if that fails. The refusals then demonstrably come from the cutting, and the check also covers a text that is empty, which `Hex` rightly accepts.

The new behaviour needs its own tests, because the tables contain only well-formed text and would not notice if `Hex` became lenient again. One test pins the accepted side: empty text, the plain form, and extra spaces with a lower-case byte, including 0x00 and 0xFF as the ends of the range. The other goes through mistyped texts and compares the message word for word: joined bytes, the letter O, a single digit, a `0x` prefix, a minus sign and a trailing comma.

I place both tests directly after `Hex`, so the rule and its proof are read together before the tables that depend on them. The parser itself is not involved, and no expected capability or message of a descriptor row changes. What still has to be checked is that every existing row follows the two-digit form. They are probably all written that way, and a row that is not would now name itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,18 +17,65 @@
 using Bytes = std::vector<std::uint8_t>;
 using Ids = std::vector<std::uint8_t>;
 
-// "05 01 09 06" as bytes.
+// "05 01 09 06" as bytes. Every token has to be exactly two hex digits, and anything else throws:
+// a mistyped row must not turn into a shorter or different descriptor. An empty text gives no
+// bytes.
 Bytes Hex(std::string_view text) {
     Bytes bytes;
     std::istringstream in{std::string(text)};
-    // Read as a number, because extracting into a uint8_t would take single characters. The loop
-    // ends at the end of the text or at the first token that is not hexadecimal, and an empty text
-    // gives no bytes.
-    unsigned value = 0;
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        std::uint8_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, status] = std::from_chars(token.data(), end, value, 16);
+        if (token.size() != 2 || status != std::errc{} || stop != end) {
+            // Quotes the whole text, because the exception leaves the scope of a SCOPED_TRACE and
+            // the report then lacks the row's name.
+            throw std::invalid_argument("'" + token + "' at offset " +
+                                        std::to_string(bytes.size()) +
+                                        " is not a two-digit hex byte in '" + std::string(text) +
+                                        "'");
+        }
+        bytes.push_back(value);
     }
     return bytes;
+}
+
+TEST(ReportDescriptor, HexTextGivesExactlyItsBytes) {
+    EXPECT_EQ(Hex(""), Bytes{});
+    EXPECT_EQ(Hex("05 01 09 06"), (Bytes{0x05, 0x01, 0x09, 0x06}));
+    EXPECT_EQ(Hex(" 00 7F  80 ff "), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+}
+
+// error is the complete message of the exception.
+struct BadHexCase {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+const BadHexCase kBadHexCases[] = {
+    // What two adjacent literals give when the second one lacks its leading space.
+    {"two bytes run together", "81 0106 00 FF",
+     "'0106' at offset 1 is not a two-digit hex byte in '81 0106 00 FF'"},
+    {"letter O for the digit 0", "85 00 CO",
+     "'CO' at offset 2 is not a two-digit hex byte in '85 00 CO'"},
+    {"single digit", "5 01", "'5' at offset 0 is not a two-digit hex byte in '5 01'"},
+    {"0x prefix", "05 0x01", "'0x01' at offset 1 is not a two-digit hex byte in '05 0x01'"},
+    {"minus sign", "75 -8", "'-8' at offset 1 is not a two-digit hex byte in '75 -8'"},
+    {"comma after a byte", "05, 01", "'05,' at offset 0 is not a two-digit hex byte in '05, 01'"},
+};
+
+TEST(ReportDescriptor, HexRefusesMistypedText) {
+    for (const BadHexCase& c : kBadHexCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Bytes bytes = Hex(c.text);
+            ADD_FAILURE() << "accepted as " << bytes.size() << " bytes";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
 }
 
 // What one report type contributes. The defaults let a row write {} for a type without caps. In
@@ -117,8 +167,9 @@
     return out.str();
 }
 
-// The descriptor is kept as text and converted in the test; collections holds one entry per
-// top-level collection, in descriptor order.
+// The descriptor is kept as text and converted in the test, so a token that Hex refuses fails the
+// test that reads the row. collections holds one entry per top-level collection, in descriptor
+// order.
 struct GoodCase {
     const char* name;
     const char* descriptor;
@@ -215,8 +266,8 @@
      {{0xFF00, 0x0001, 0, 0, 257, 1, {}, {}, {0, 1, 1}, {}, {}, {0}}}},
 };
 
-// Compares collection by collection. A failed ASSERT leaves the whole test, so the rows after it
-// go unchecked, while a failed EXPECT lets them run.
+// Compares collection by collection. A failed ASSERT leaves the whole test, as does a descriptor
+// text that Hex refuses, so the rows after it go unchecked, while a failed EXPECT lets them run.
 TEST(ReportDescriptor, ComputesTheCapsWindowsReports) {
     for (const GoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +314,9 @@
 }
 
 // Defined ahead of kBadCases, whose initialisers copy it: both are built at run time, in the order
-// they stand here. An item appended directly after it sits at offset 7.
+// they stand here. That happens before the tests start, so a token that Hex refuses in either of
+// them ends the program instead of failing one test. An item appended directly after kOpen sits at
+// offset 7.
 const Bytes kOpen = Hex("06 00 FF 09 01 A1 01");  // 7 bytes: a vendor collection, left open
 
 // The offset in a message is where the parser notices the problem, which can be later than the
@@ -353,6 +406,12 @@
     // from the empty one on. A row with two top-level collections would not do, as the cut after
     // the first would be a valid descriptor.
     const Bytes whole = Hex(kGoodCases[0].descriptor);
+    // The uncut bytes have to parse, or the cuts could be refused for a fault of the row itself.
+    // This also rules out an empty row, for which the loop would not run at all.
+    platform::hid::ParsedDescriptor wholeParsed;
+    std::string wholeError;
+    ASSERT_TRUE(platform::hid::ParseReportDescriptor(whole, wholeParsed, wholeError))
+        << wholeError;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
